setMenu in the Win32 platform carries on as if every Windows call had succeeded. When a new menu bar cannot be made or attached, the window's record already names the new menu, and the bar still on screen is released. When the window cannot be measured, the frame is resized from an empty rectangle. A refused menu should leave the window with its earlier bar and with the menu that windowMenu reported before, so a caller can tell that nothing changed. A failed measurement should leave the frame alone, and a refused resize should not be repeated. Successful calls should behave as today.

setMenu does two jobs: it swaps the window's bar, then it corrects the frame so that the client area matches the surface again. Both jobs rest on Win32 calls that report failure through their return value, and setMenu reads none of those values. The function returns void, so a failure neither stops the work nor reaches the caller.

The swap is the more serious half. The present code moves window->menu into old, writes the new handle into window->menuHandle, makes the new MenuBar, calls SetMenu and then resets old. If SetMenu returns FALSE, the window still has the old HMENU attached, yet old.reset() releases the MenuBar that owns it. The MenuBar destructor probably destroys the HMENU, so the window is left with a bar that no longer exists, while the record describes one that was never attached.

Take a window that shows the bar of menu 1 and a call that asks for menu 2, with SetMenu refusing. Under the present lines window->menuHandle becomes 2, window->menu holds the unattached bar, and the bar of menu 1 is released. windowMenu then answers 2 for a window that never took it. Under the new lines the record goes back to the bar of menu 1 and the handle 1, the unattached bar is released, and windowMenu answers 1.

Making the bar can fail as well. If make_unique throws, the present code has already emptied window->menu and recorded the new handle, and the unwinding releases the old bar while the window still shows it. I therefore make the new bar in a local variable before I touch the record. An exception still reaches the caller as it does today, but it now leaves the window and its record consistent.

A quieter variant is a MenuBar whose handle() is null, which is probably what a failed creation of the HMENU inside it gives. SetMenu treats a null handle as a request to remove the bar, so it would succeed and take the working bar away. I check for that right after construction and return before anything changes. A caller that passes noMenu, or a handle the store does not know, never builds a bar. Such a call still passes null on purpose, and its handle is still recorded on success, as the existing comment promises.

One alternative is to call SetMenu first and update the record only after it succeeds, which needs no rollback. I prefer not to, because SetMenu can send messages to the window while it runs. The window's message handling may look at window->menu or window->menuHandle, which I would have to check in the dialog procedure. Today those fields already describe the new bar at that moment. Storing them first and restoring them on failure keeps that order for successful calls, and the rollback costs two assignments. std::exchange expresses the handover in one statement, so I include <utility> for it.

The frame correction has a different weakness. GetClientRect writes into a zeroed RECT, and if it fails the rectangle stays empty. With a surface of 800x600, wantWidth then comes out as 800 and wantHeight as 600, so the frame is asked to grow by the whole surface. If GetWindowRect fails while the client lacks 20 pixels of height, the frame counts as 0x0 and SetWindowPos is asked for a window 0 wide and 20 high. In both cases the new code leaves the loop without resizing. A frame that is a bar's height short is a much smaller fault than one of an invented size.

SetWindowPos gets the same treatment. The second attempt exists because a bar may wrap onto more lines, so it only makes sense after a first resize that took effect. When the first one is refused, measuring again most likely gives the same numbers and the same refusal, so I stop. I do not undo the menu in that case: the bar is attached and works, and taking it away would turn a cosmetic fault into a missing menu.

The caller still needs a way to notice a refusal. Changing the return type would alter the platform interface and its other implementation, so it does not belong here. windowMenu already answers which menu a window has, and after the rollback its answer is honest: if it does not return the handle just given, the window did not take it. I state that in a comment there and in the description at the top.

Tests already compare menuBar with the bar the window shows and expect null when there is none; those paths make the same calls in the same order, so they should hold. A new test should pin down the refusal: show one menu, make the window refuse another, then check that GetMenu, menuBar and windowMenu all still agree on the first. Giving the window the WS_CHILD style for the duration of the call is a likely way to provoke it, since SetMenu does not accept child windows, but that still has to be tried. The failed measurements are hard to force from outside, so I would rely on reading the code for those.

@@ -3,13 +3,15 @@
  * the control by window and id through impl_, and return a neutral value (empty, 0, -1, unchecked)
  * or do nothing when it is missing. Text is converted between UTF-8 and UTF-16 at each call.
  * setMenu swaps a window's menu bar, then resizes the frame so the client area keeps the surface's
- * size.
+ * size. When Windows refuses the new bar, the window keeps its earlier bar and menu handle; when the
+ * window cannot be measured, its frame is left alone.
  */
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_platform_impl.h"
 #include "platform/win32/window_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess::platform {
 
@@ -216,20 +218,38 @@
     if (window == nullptr) {
         return;
     }
-    std::unique_ptr<win32::MenuBar> old = std::move(window->menu);
+    // The new bar is made before the window's record changes: when that fails, the window goes on
+    // showing the bar it has, and the record still says so.
+    std::unique_ptr<win32::MenuBar> bar;
+    if (menu != noMenu && menus().exists(menu)) {
+        bar = std::make_unique<win32::MenuBar>(menus(), menu);
+        // SetMenu takes a null handle as a request for no bar, which nobody made here.
+        if (bar->handle() == nullptr) {
+            return;
+        }
+    }
+    const MenuHandle oldHandle = window->menuHandle;
+    std::unique_ptr<win32::MenuBar> old = std::exchange(window->menu, std::move(bar));
     // The handle is recorded even when it names no existing menu, so windowMenu reports it
     // although no bar is shown.
     window->menuHandle = menu;
-    if (menu != noMenu && menus().exists(menu)) {
-        window->menu = std::make_unique<win32::MenuBar>(menus(), menu);
-    }
-    ::SetMenu(window->hwnd, window->menu ? window->menu->handle() : nullptr);
+    if (!::SetMenu(window->hwnd, window->menu ? window->menu->handle() : nullptr)) {
+        // The window still shows the old bar: the record goes back to it, and the bar that was
+        // never attached goes instead.
+        window->menu = std::move(old);
+        window->menuHandle = oldHandle;
+        return;
+    }
     old.reset(); // the bar the window showed goes once it shows another
     // The bar takes its room from the window, not from the client area: the Surface keeps its
     // size. A bar that wraps onto more lines is measured after the first try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         RECT client{};
-        ::GetClientRect(window->hwnd, &client);
+        // A failed call leaves the rectangle empty, which would make the whole surface look
+        // missing and grow the frame by all of it.
+        if (!::GetClientRect(window->hwnd, &client)) {
+            break;
+        }
         // This is how far the client area falls short of the surface. For example, with a surface
         // of 800x600 and a client of 800x580 after a 20-pixel bar, wantWidth is 0 and wantHeight
         // is 20, so the frame grows by 20 in height.
@@ -241,13 +261,22 @@
             break;
         }
         RECT frame{};
-        ::GetWindowRect(window->hwnd, &frame);
-        ::SetWindowPos(
-            window->hwnd, nullptr, 0, 0, frame.right - frame.left + std::max(wantWidth, 0),
-            frame.bottom - frame.top + wantHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+        if (!::GetWindowRect(window->hwnd, &frame)) {
+            break;
+        }
+        // The second try is for a bar that wrapped after the first resize; a resize that was
+        // refused is not asked for again.
+        if (!::SetWindowPos(window->hwnd, nullptr, 0, 0,
+                            frame.right - frame.left + std::max(wantWidth, 0),
+                            frame.bottom - frame.top + wantHeight,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            break;
+        }
+    }
+}
+
+// The menu last given to setMenu, or the one before it when the window did not take that menu:
+// comparing the two is how a caller learns of a refusal.
 MenuHandle Win32Platform::windowMenu(WindowHandle handle)
 {
     const Impl::Window* window = impl_->find(handle);
